The Winsock code that opens loopback sockets repeats the same address setup and hand-written cleanup in listenOnLoopback, reserveRefusingPort, connectToLoopback and the WakeChannel constructor, and the copies have drifted apart. listenOnLoopback ignores a failed port lookup, so a caller asking for any free port can be told that it has a working listener on port 0. Please make socket setup consistent across these four: a socket whose setup fails is closed, and listenOnLoopback returns an error when the bound port cannot be determined. The existing socket, bind and listen error texts must stay the same.

Four functions here open a socket: listenOnLoopback, reserveRefusingPort, connectToLoopback and the WakeChannel constructor. Each one calls ::socket, compares the result with INVALID_SOCKET, fills in a sockaddr_in for INADDR_LOOPBACK, casts it for the next call, and closes the descriptor by hand on the failure paths. The steps are nearly identical, but each function spells them out for itself.

The copies no longer agree on what counts as a failure. reserveRefusingPort and the WakeChannel constructor both treat a nonzero result from ::getsockname as a failed setup, close the socket and give up. listenOnLoopback calls ::getsockname as a bare statement and builds its Listener whatever the result is.

That matters most for port 0, where the system chooses the number and ::getsockname is the only way to learn it. Suppose the caller passes 0 and the lookup fails. The sin_port field still holds the htons(0) that was stored before ::bind, so the function returns a successful Listener whose port is 0. The socket really is listening, but nobody can be told where. The HTTP server starts through this function and handles its result as a std::expected, so it already has a path for a textual error and only needs to be given one.

The second weakness is the cleanup itself. In listenOnLoopback, both failure branches compose a message into a local string, call ::closesocket and then move the string out. The order is important because ::closesocket can replace the thread's last error, and a comment has to warn about it. Composing the message also allocates memory, so an exception thrown at that point skips ::closesocket and leaks the descriptor. Any further check, such as the missing one on ::getsockname, would need another copy of the same careful block.

The smallest repair would be a third branch of that kind in listenOnLoopback. It would fix the port 0 case, but it would leave four separate setups to keep in step, and that separation is probably how the difference arose in the first place. I prefer to give the setup one owner and let the four functions state only what differs between them: the socket type, the port, and whether they listen or connect.

So I add a small class, LoopbackSocket, in the unnamed namespace. Its constructor opens an AF_INET socket of the given type and protocol, and its destructor closes that socket unless release() has handed it over. It offers bind(port), connect(port) and boundPort(), all of which work on 127.0.0.1, and a private addressOf(port) is then the single place that builds the sockaddr_in. The class is needed only in this source file, so the shared header keeps its present declarations.

boundPort() returns a std::optional<std::uint16_t>, which is empty when ::getsockname fails. I choose that over returning 0 because 0 is exactly the value that hides the problem today. With an optional, each function that needs the number has to decide what an unknown port means. listenOnLoopback turns it into an error that begins with "getsockname: ", while reserveRefusingPort returns an empty Listener and WakeChannel stays without a socket, as both do now.

The error code has to survive the automatic cleanup. In a statement such as return std::unexpected(lastSocketError("listen")), the returned object is fully constructed before the local LoopbackSocket is destroyed. The last error is therefore read first and ::closesocket runs afterwards, which is the order that the present branches arrange by hand. I keep a comment on this, because a later reader could otherwise wonder whether the destructor spoils the message. If composing the message throws, the destructor still closes the socket.

Two example inputs show the effect. With port 0 and a working lookup, both versions return whatever number the system picked. With port 0 and a failing lookup, the present function returns a Listener with port 0, whereas the new one closes the socket and returns the system's text behind "getsockname: ". With port 8080 already taken, both return an error that starts with "bind 127.0.0.1:8080: ", because the string passed to lastSocketError is unchanged.

One consequence deserves a plain statement. If a caller asks for 8080 and only ::getsockname fails, the present function still returns 8080, which happens to be right because the field was filled in beforehand. The new one reports an error in that case as well. I accept this because a socket that has just been bound and put into the listening state should be able to state its own address. If it cannot, I would not trust it as a listener, and one rule for all ports is easier to rely on than an exception for port 0.

The setup order stays as it is. In listenOnLoopback the SO_EXCLUSIVEADDRUSE call remains between creating the socket and binding it, with its comment. In WakeChannel the sequence is still bind, look up the port, then connect. The connect now builds a fresh address from the port instead of reusing the structure that ::getsockname filled in. Both name the same endpoint, because the socket was bound to INADDR_LOOPBACK explicitly, so the datagram socket is still connected to itself.

Ownership passes to the caller at exactly one point in each function. release() uses std::exchange to leave INVALID_SOCKET behind, so the destructor then does nothing and the returned Socket stays open. This needs the <utility> header, which I include explicitly. Copying is deleted, since two owners of one descriptor would close it twice. I add no move operations either, because the object never leaves the function that creates it.

The other callers see the same results as before. RawClient gets its connection from connectToLoopback, which still gives kNoSocket when the socket cannot be created or the connection fails. The RefusingPort fixture relies on reserveRefusingPort, which still returns a port that is bound but not listened on, or an empty Listener.

For tests, the useful checks go through the public functions. Listening on port 0 should give a nonzero port that connectToLoopback can reach, and listening again on that same port should fail with a message starting with "bind 127.0.0.1:". Connecting to a port from reserveRefusingPort should give kNoSocket, and a WakeChannel should be ready and report Woken after wake(). A failing ::getsockname is hard to provoke from outside on a healthy socket, so I would check that branch by reading it, not by adding a hook just for a test.

@@ -11,12 +11,63 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "tools/loopback_http/socket_api.h"
 
 namespace quorvane::loopback {
 
 namespace {
+
+// A socket on 127.0.0.1 while it is being set up. It is closed on destruction unless release() has
+// handed it over, so a setup that fails half way can simply return.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(int type, int protocol) : fd_(::socket(AF_INET, type, protocol)) {}
+  ~LoopbackSocket() {
+    if (fd_ != INVALID_SOCKET) ::closesocket(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool valid() const { return fd_ != INVALID_SOCKET; }
+  SOCKET get() const { return fd_; }
+
+  // With port 0 the system picks the number; boundPort() finds out which.
+  bool bind(std::uint16_t port) {
+    const sockaddr_in address = addressOf(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool connect(std::uint16_t port) {
+    const sockaddr_in address = addressOf(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // None when the system does not tell, so that an unknown port is not mistaken for port 0.
+  std::optional<std::uint16_t> boundPort() const {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return std::nullopt;
+    }
+    return ntohs(address.sin_port);
+  }
+
+  // The caller has to close the socket from here on.
+  Socket release() { return static_cast<Socket>(std::exchange(fd_, INVALID_SOCKET)); }
+
+ private:
+  static sockaddr_in addressOf(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  SOCKET fd_;
+};
 
 SOCKET native(Socket socket) {
   return static_cast<SOCKET>(socket);
@@ -53,31 +104,23 @@
 }
 
 std::expected<Listener, std::string> listenOnLoopback(std::uint16_t port, int backlog) {
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return std::unexpected(lastSocketError("socket"));
+  LoopbackSocket socket(SOCK_STREAM, IPPROTO_TCP);
+  if (!socket.valid()) return std::unexpected(lastSocketError("socket"));
   // Not SO_REUSEADDR: on Windows it lets a second process take a port already listened on.
   // SO_EXCLUSIVEADDRUSE keeps the port ours, and Windows rebinds past TIME_WAIT without help.
   const BOOL on = TRUE;
-  ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Composed before closesocket(), which can replace the error code.
-    std::string error = lastSocketError("bind 127.0.0.1:" + std::to_string(port));
-    ::closesocket(fd);
-    return std::unexpected(std::move(error));
-  }
-  if (::listen(fd, backlog) != 0) {
-    std::string error = lastSocketError("listen");
-    ::closesocket(fd);
-    return std::unexpected(std::move(error));
-  }
-  // With port 0 the system picks the number, and this call finds out which.
-  int length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return Listener{static_cast<Socket>(fd), ntohs(address.sin_port)};
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+               sizeof on);
+  // The messages below are composed before the destructor of `socket` calls closesocket(), which
+  // can replace the error code.
+  if (!socket.bind(port)) {
+    return std::unexpected(lastSocketError("bind 127.0.0.1:" + std::to_string(port)));
+  }
+  if (::listen(socket.get(), backlog) != 0) return std::unexpected(lastSocketError("listen"));
+  // A listener whose port is unknown is of no use to the caller, so that is an error too.
+  const std::optional<std::uint16_t> bound = socket.boundPort();
+  if (!bound) return std::unexpected(lastSocketError("getsockname"));
+  return Listener{socket.release(), *bound};
 }
 
 Socket acceptConnection(Socket listener, bool& transient) {
@@ -169,33 +212,17 @@
 // The port is bound but never listened on, so connecting to it fails while the number stays taken.
 // The caller keeps the socket open for as long as it needs that, then closes it.
 Listener reserveRefusingPort() {
-  const auto fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays 0 from the initialiser, so the system chooses one and getsockname reports it.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::closesocket(fd);
-    return {};
-  }
-  return Listener{static_cast<Socket>(fd), ntohs(address.sin_port)};
+  LoopbackSocket socket(SOCK_STREAM, IPPROTO_TCP);
+  if (!socket.valid() || !socket.bind(0)) return {};
+  const std::optional<std::uint16_t> port = socket.boundPort();
+  if (!port) return {};
+  return Listener{socket.release(), *port};
 }
 
 Socket connectToLoopback(std::uint16_t port) {
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(fd);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(fd);
+  LoopbackSocket socket(SOCK_STREAM, IPPROTO_TCP);
+  if (!socket.valid() || !socket.connect(port)) return kNoSocket;
+  return socket.release();
 }
 
 void setReceiveTimeout(Socket socket, std::chrono::milliseconds timeout) {
@@ -226,22 +253,14 @@
 
 // A datagram socket on loopback connected to itself: WSAPoll waits on sockets only.
 WakeChannel::WakeChannel() {
-  const SOCKET fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd == INVALID_SOCKET) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  // The order matters: bind picks a port, getsockname learns it, and connect aims the socket at
+  LoopbackSocket socket(SOCK_DGRAM, IPPROTO_UDP);
+  // The order matters: bind picks a port, boundPort learns it, and connect aims the socket at
   // that same address. Afterwards send() needs no destination, and datagrams from other addresses
   // are not delivered.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(fd);
-    return;
-  }
-  socket_ = static_cast<Socket>(fd);
+  if (!socket.valid() || !socket.bind(0)) return;
+  const std::optional<std::uint16_t> port = socket.boundPort();
+  if (!port || !socket.connect(*port)) return;
+  socket_ = socket.release();
 }
 
 WakeChannel::~WakeChannel() {
